The live cast view can miss the edges of a recording. Rows that arrive shortly before the data end may not be shown, and after a switch to a new recording the previous cast can linger. Show the final state, and a new recording's first depth, at once.

Write publishes a row with a depth through Publish(false), so a snapshot goes out only when the board says one is due, which is 500 ms after the last. Finish adds nothing of its own: the listener publishes if a profile ends with the data, but a last segment too short to count as a profile leaves the board at an older snapshot. In fast playback many rows fit into 500 ms, so that snapshot can be far behind the data. The same wait applies when Follow ends one set of products and starts another, because the board's next due time carries over and the old cast stays visible.

Take a fresh board, the default settings, and rows going from 1 m to 8 m within 500 ms. Now the first row is published, the others are not due, and the 7 m extent is below the 10 m minimum, so no profile ends. The board stays at the 1 m row, with a depth bin centre of 1.5 m. With the change, Finish publishes the state after the last row, and the bin centre is 8.5 m. If a new recording's first depth comes 100 ms after the last snapshot, it waits today; with the change it is published at once.

I ask the products' own Status() whether they have taken a depth, since a new member would need a header change. A direction or a known depth bin answers yes. Checking the direction too matters because depthBin may become missing when a row has no depth; I still have to check that. Shortening the publish interval instead would cost more snapshots throughout the scan and still leave a gap at the end.

Finish publishes before it ends the products, so a profile that ends there still publishes last, as it does now. Products that never had a depth must publish nothing, because readers expect a null snapshot until the first depth. Tests should pin down the short final segment, the first depth after Follow, and a scan without depths whose board stays empty.

@@ -25,6 +25,13 @@
   // The last '/' cuts off the folder; a path without one is kept whole.
   const std::size_t slash = bin.find_last_of('/');
   return slash == std::string::npos ? bin : bin.substr(slash + 1);
+}
+
+// Whether the products have taken a row with a depth, so that a snapshot has something to show.
+bool HasDepth(const CastProducts* products) {
+  if (products == nullptr) return false;
+  const CastStatus status = products->Status();
+  return status.direction != CastDirection::kNone || !IsMissing(status.depthBin);
 }
 
 }  // namespace
@@ -63,10 +70,12 @@
 }
 
 void LiveCastWriter::Write(const ExportRow& row) {
+  const bool first = !HasDepth(products_->Products());
   products_->Write(row);
-  // Rows without a depth publish nothing; other rows publish only when the board says a snapshot
-  // is due.
-  if (!IsMissing(row.depth)) Publish(false);
+  // Rows without a depth publish nothing. The products' first depth publishes at once, so that a
+  // new recording's cast replaces the last one's; other rows publish only when the board says a
+  // snapshot is due.
+  if (!IsMissing(row.depth)) Publish(first);
 }
 
 void LiveCastWriter::Publish(bool now) {
@@ -89,6 +98,8 @@
 
 bool LiveCastWriter::Finish() {
   if (!products_) return true;
+  // The rows since the last snapshot are shown too, even when no profile ends with them.
+  if (HasDepth(products_->Products())) Publish(true);
   // The open profile ends with the data (and is published as the latest).
   if (!products_->Finish() && tell_) tell_(kProfilesNotWritten + products_->Error());
   products_.reset();
